A source frame rate that is infinite, or too large to be meaningful, is classified as PAL, and IsPalRate also answers PAL for NaN. Such rates should count as the 480-line norm, as an unknown rate already does, so "Auto" does not pick PAL from a meaningless number.

IsPalRate starts with nearest at the first table entry, 25, and moves on only when another entry has a strictly smaller distance. That works for ordinary rates, but it assumes the distances can be told apart. With infinity every distance is infinite, with NaN every comparison is false, and in both cases the 25 entry survives and the function returns true. In FitDiscNorm the test FrameRate > 0 stops NaN, zero and negative rates, but infinity passes it, so "Auto" chooses PAL. A rate with a zero denominator is a probable source of such a value, though I still have to check whether the probe filters it out.

Checking only std::isfinite would miss a related case. For 1e18 neighbouring doubles are 128 apart, so subtracting 25 or 59.94 gives 1e18 again, all the distances tie, and the result is PAL. I prefer a range test, because the table's lowest and highest rates, 24000.0 / 1001 and 60000.0 / 1001, both belong to the 480-line norm. At or beyond either end the nearest entry is therefore a 480-line one, and the loop is needed only strictly between them. Writing the condition as a negated "inside the range" also catches NaN, since both comparisons are false for it.

Ordinary results do not move. 27.5 lies inside the range and still reaches the loop, where 29.97 is nearer than 25, so it stays NTSC; 50 stays PAL. 120 returned false through the loop because 59.94 is nearest, and now returns false before it. Infinity and 1e18 change from true to false, and so do NaN and negative infinity when IsPalRate is called directly. The two end rates get names so that the table and the range test share the same values, and the comment in FitDiscNorm has to mention the rates past 59.94.

The IsPalRate tests already go through pairs of rate and expected norm, so infinity, negative infinity, NaN and 1e18 fit there as false. Rates just inside and outside both ends of the range are worth pinning too, along with an "Auto" request whose source rate is infinite.

@@ -20,13 +20,16 @@
   double Rate;
   bool Pal;
 };
-// The 1001 denominators give the 480-line rates 23.976, 29.97 and 59.94.
+// The 1001 denominators give the 480-line rates 23.976, 29.97 and 59.94. The lowest and the
+// highest rate of the table are both 480-line ones.
+constexpr double cLowestRate = 24000.0 / 1001;
+constexpr double cHighestRate = 60000.0 / 1001;
 constexpr TNormRate cNormRates[] = {
     {25, true},
     {50, true},
-    {24000.0 / 1001, false},
+    {cLowestRate, false},
     {30000.0 / 1001, false},
-    {60000.0 / 1001, false},
+    {cHighestRate, false},
 };
 
 // The rate each norm's frame-rate row gives.
@@ -45,6 +48,10 @@
 // Starts at 25 and replaces only on a strictly smaller distance, so a tie keeps the earlier entry.
 // Example: 27.5 is 2.47 from 29.97 and 2.5 from 25, so it counts as NTSC.
 bool IsPalRate(double AFrameRate) {
+  // From either end of the table outwards the nearest rate is a 480-line one. The distances cannot
+  // show it for an infinite or huge rate, where they are all equal and the tie would give 25.
+  // Negated so that NaN, which compares false with everything, is outside too.
+  if (!(AFrameRate > cLowestRate && AFrameRate < cHighestRate)) return false;
   const TNormRate* nearest = &cNormRates[0];
   for (const TNormRate& r : cNormRates)
     if (std::fabs(AFrameRate - r.Rate) < std::fabs(AFrameRate - nearest->Rate)) nearest = &r;
@@ -58,7 +65,8 @@
   if (!lists || lists->PalSize.empty()) return;
   const std::string_view row = ASelections.VideoFramerate;
   bool pal;
-  // A rate of 0 or less (unknown) gives the 480-line norm.
+  // An unknown rate (0 or less, or NaN) gives the 480-line norm, as does any rate past 59.94,
+  // infinity included.
   if (row == "Auto")
     pal = ASource.FrameRate > 0 && IsPalRate(ASource.FrameRate);
   else if (row == "PAL" || row == "NTSC")
